The grid buckets of KMALayoutCheck keep the overlap tests of the improvement pass cheap, and their size is the natural setting to tune for speed. The layout check test only uses the default size, with outlines so small that each sits in a single bucket. A mistake with outlines spread over several buckets, or with many sharing one, would go unnoticed. Cover bucket sizes from well below an outline to larger than the whole layout, for neighbours, overlaps and removal, so that the size can be tuned without changing an answer. The existing checks must stay.

KMALayoutCheck is on the hot path of the improvement pass, because every slide and every insertion asks it about overlaps or neighbours. Its speed comes from a grid of square buckets, whose side is the constructor's third argument with a default of 100000. Anyone who wants the pass to run faster will probably try other values of that argument. The bucket size should change only the cost of a query and never its answer, and nothing in this test holds the class to that.

The present test builds `check(-1, 100000)`, so it always uses the default bucket. Taking the default side of `Square` as 40000, which still has to be confirmed, the square at 0 spans 0 to 40000 and the one at 250000 spans 250000 to 290000. With buckets of 100000, each square lies entirely in one bucket, and so does the square put back at 120000. The class has a query stamp per outline so that an outline found through several buckets is reported once, but no kept outline here is ever in more than one bucket. Removal from several buckets is not exercised either.

The same inputs become more demanding with a bucket of 7000. The square at 0 then reaches columns 0 to 5 and rows 0 to 5, and the query from 30000 to 260000 meets it in columns 4 and 5. A lookup that forgot the stamp would return its index more than once, whereas the comment on `Near` promises each index once. At the other extreme, a bucket of 1000000 puts both squares in the same bucket, so `Remove(a)` has to take out one entry and leave the other. The default size tests neither case.

I therefore turn the body of the existing test into a function that takes the bucket size, and the test of the same name calls it for 7000, 40000, 100000 and 1000000. The default stays among the sizes, so what is checked today is still checked. A loop around the body would also work, but it would indent every statement again for no gain. Timing the queries is the other obvious idea for a hot path, but a time limit in a unit test depends on the machine and would say nothing about wrong answers.

Two checks in that body become sharper. The first query only compares `near.size()` with 2, which a result holding the same index twice would also satisfy. Sorting the result and comparing it with `{a, b}` rules that out and still implies the count. After `Remove(a)`, I also ask whether a square at 260000 overlaps something. It must, because `b` still covers 250000 to 290000, and this matters most when both squares share a bucket.

Two squares are still a small layout, so I add a second test with twelve squares spaced 50000 apart and a bar from 0 to 590000 beside them. The bar crosses several buckets even at the default size. Every third square, starting with the second, is removed. Each probe is compared with a plain walk over the outlines that remain, which has no buckets and so serves as an independent reference.

For the probe at x 46500 and y 5500 with side 30000, the square at 50000 is gone and the bar begins at 50000 in y, so the expected list is empty and `Overlaps` must be false. With the same x and y 25500, the probe reaches 55500 and meets only the bar, so the list holds one index and `Overlaps` must be true. Both outcomes therefore occur, and a check that always gave the same answer would fail.

The probes start at 500 and step by 23000, while the kept edges lie on whole thousands, so no probe merely touches an outline. This is deliberate, because `Near` counts touching boxes and `Overlaps` does not, and the walk can then use one strict comparison for both. All the shapes are upright rectangles, so they share area exactly when their boxes do. Contact on a bucket edge is not covered here. Each failure names the bucket size, and in the second test also the probe's position.

@@ -108,18 +108,21 @@
     EXPECT_EQ(l, 300000);
 }
 
-// Removing, putting back and the neighbours of a box.
-TEST(KMAImprovePassTest, LayoutCheckTakesOutlinesOutAndBack) {
-    KMALayoutCheck check(-1, 100000);
+// Removing, putting back and the neighbours of a box, in buckets of the size.
+void ExpectOutlinesOutAndBack(int32_t bucket) {
+    SCOPED_TRACE(::testing::Message() << "bucket " << bucket);
+    KMALayoutCheck check(-1, 100000, bucket);
     const int a = check.Add(Square(0, 0));
     const int b = check.Add(Square(250000, 0));
     std::vector<int> near;
     check.Near(30000, 0, 260000, 10000, near);
-    EXPECT_EQ(near.size(), 2u);
+    std::sort(near.begin(), near.end());
+    EXPECT_EQ(near, (std::vector<int>{a, b}));
     check.Near(50000, 0, 200000, 10000, near);
     EXPECT_TRUE(near.empty());
     EXPECT_TRUE(check.Overlaps(Square(10000, 10000)));
     check.Remove(a);
+    EXPECT_TRUE(check.Overlaps(Square(260000, 10000)));
     EXPECT_FALSE(check.Overlaps(Square(10000, 10000)));
     check.Near(0, 0, 40000, 40000, near);
     EXPECT_TRUE(near.empty());
@@ -129,6 +132,49 @@
     check.Near(100000, 0, 300000, 10000, near);
     std::sort(near.begin(), near.end());
     EXPECT_EQ(near, (std::vector<int>{a, b}));
+}
+
+// Smaller than an outline, as large as one, the default, and larger than the
+// whole layout: the size may change the cost of a query, not its answer.
+const int32_t kBuckets[] = {7000, 40000, 100000, 1000000};
+
+TEST(KMAImprovePassTest, LayoutCheckTakesOutlinesOutAndBack) {
+    for (const int32_t bucket : kBuckets) ExpectOutlinesOutAndBack(bucket);
+}
+
+// A row of squares beside a long bar, every third square taken out: a probe
+// finds what a walk over all the outlines kept finds, each once.
+TEST(KMAImprovePassTest, LayoutCheckFindsWhatAFullWalkFinds) {
+    for (const int32_t bucket : kBuckets) {
+        SCOPED_TRACE(::testing::Message() << "bucket " << bucket);
+        KMALayoutCheck check(-1, 100000, bucket);
+        std::vector<int> kept;
+        for (int32_t i = 0; i < 12; ++i) {
+            const int index = check.Add(Square(i * 50000, 0));
+            if (i % 3 == 1) check.Remove(index);
+            else kept.push_back(index);
+        }
+        kept.push_back(check.Add(kmsample::Rect(0, 50000, 590000, 90000, true)));
+        // No probe only touches an outline: their edges differ by 500.
+        for (int32_t x = 500; x < 600000; x += 23000) {
+            for (const int32_t y : {5500, 25500}) {
+                const KMOutline probe = Square(x, y, 30000);
+                std::vector<int> expected;
+                for (const int index : kept) {
+                    const KMOutline& other = check.GetOutline(index);
+                    if (other.m_left < probe.m_right && probe.m_left < other.m_right &&
+                        other.m_top < probe.m_bottom && probe.m_top < other.m_bottom)
+                        expected.push_back(index);
+                }
+                std::vector<int> near;
+                check.Near(probe.m_left, probe.m_top, probe.m_right, probe.m_bottom, near);
+                std::sort(near.begin(), near.end());
+                EXPECT_EQ(near, expected) << x << ", " << y;
+                // Upright rectangles share area exactly when their boxes do.
+                EXPECT_EQ(check.Overlaps(probe), !expected.empty()) << x << ", " << y;
+            }
+        }
+    }
 }
 
 class KMInsertTuningTest : public ::testing::Test {
